In the DXT/DXN level encoder, the number of bytes per block is stated apart from the code that writes the block. `r_EncodeDXT` works out 8 or 16 from the alpha mode, `r_EncodeDXTBlock` separately decides what it writes for that mode, and only comments ask the two to agree. If they drift apart, blocks overlap or leave gaps in the output. Please restructure this so that each block format states its size together with its encoding, and the alpha mode is interpreted in one place. Encoded output and the public functions must stay the same.

`EncodeLevel` walks a level in steps of 4 texels, gathers each block and calls `encode(texels, destination)`. After each block it advances `destination` by `blockBytes`, which is a separate argument. The comment above it says that `blockBytes` must equal what `encode` writes. Nothing in the code enforces that, because the callable is an opaque lambda and the size is a plain integer.

For DXN the pairing is simple: `r_EncodeDXN` passes 16, and `r_EncodeDXNBlock` writes two 8-byte halves, at `block` and `block + 8`. For DXT the same knowledge is spread wider. `r_EncodeDXT` computes `alphaMode == DXTAlphaMode::None ? 8 : 16`, while `r_EncodeDXTBlock` tests the same mode again to choose between a lone colour block and an alpha block followed by a colour block. A comment in `r_EncodeDXT` admits that the step has to agree with the other function.

Today the two do agree, so there is no wrong output to correct. The weakness is what happens when someone touches one side only. Suppose a mode that writes 16 bytes is stepped by 8: the second block's alpha half lands on bytes 8 to 15, where the first block's colour half has just been written. The reverse mistake, an 8-byte block stepped by 16, leaves 8 unwritten bytes after every block. Both mistakes compile cleanly, and a test that encodes a single block sees neither.

I want the size to belong to the thing that writes the block. Each format therefore becomes a small function object with a `kBlockBytes` constant and a call operator: `DXNEncoder`, `DXTColourEncoder` for the mode without alpha, and the template `DXTAlphaEncoder` for the two modes with alpha. `EncodeLevel` takes such an object by value and advances by `EncodeBlock::kBlockBytes`. The `blockBytes` parameter goes away, so a call can no longer pass a size that belongs to a different encoder.

The two modes with alpha share everything except the alpha fit. Both take the top 8 bits of each texel, write an alpha block first and put the colour block at offset 8 with three-colour blocks disallowed. I make the alpha fit a template argument, so `r_EncodeExplicitAlphaBlock` and `r_EncodeInterpolatedAlphaBlock` each give one instantiation of the same body. Two handwritten structs would copy the colour half for no gain.

The alpha mode is a run-time value, and both `r_EncodeDXT` and `r_EncodeDXTBlock` receive it. If each had its own switch, I would only move the duplication. A single helper, `VisitDXTEncoder`, maps the mode to its encoder and passes that encoder to a generic lambda. The level function uses the lambda to run the walk, and the block function uses it to encode one block. The mode is then resolved once per level instead of once per block. I count that as a tidier structure and claim no measurable speedup, since the fitting probably dominates the time.

I considered two smaller alternatives. A helper that returns the block size for a mode would still leave the size in one function and the writes in another. Having each encoder return the pointer past its last byte would tie the step to the encoder, but the size would no longer be a constant that can be read at the format, and the mode would still be tested inside the walk. The function objects avoid both drawbacks, and the `encode(texels, destination)` call in the loop can stay as it is.

A 6 x 5 level shows that the layout does not move. It covers 2 x 2 blocks. Without alpha, the present code steps by 8 and places blocks at offsets 0, 8, 16 and 24, for 32 bytes in total; with `DXTColourEncoder` the step is again 8, so the offsets are identical. With interpolated alpha, the present step is 16 and the blocks start at 0, 16, 32 and 48, for 64 bytes. `DXTAlphaEncoder` states 16 and gives the same four offsets.

The contents of a block stay the same as well. For the texel 0xFF8040C0, the DXN code takes red 0x80 and green 0x40 today, and the same shifts and casts move into `DXNEncoder` unchanged. In the modes with alpha, that texel still contributes 0xFF, because the shift by 24 is kept. The fit functions receive the same arrays and write to the same positions, and the colour fit gets the same `allowThreeColours` value in each mode.

Two edge cases deserve care. `DXTAlphaMode` has a fixed underlying type, so a caller could cast some other number to it. The present code treats anything that is neither `None` nor `Explicit` as interpolated with a 16-byte step, and the helper's final return keeps that. A level of width or height 0 still writes nothing, because the loop conditions in `EncodeLevel` do not change.

The public signatures stay as they are, and `r_EncodeDXNBlock` and `r_EncodeDXTBlock` become thin wrappers. This matters because the tests call `r_EncodeDXTBlock` directly with all three modes, and the pixel conversion code reaches the level functions through `r_EncodeBlocks`. The encoders live in the unnamed namespace, so no header has to change. Generic lambdas are no obstacle, since the headers already use inline variables, which need C++17. The comments that ask for manual agreement have to go, because the relation they describe now holds by construction.

The existing block tests should pass unmodified. What I would pin down in addition is the connection between level and block: encode a 6 x 5 level with distinct texels in every alpha mode and in DXN, then compare each block in the output with the result of the matching block function on the edge-padded texels. Guard bytes after the end of the output would also catch a step that is too large. Such a test fails when the step and the written size disagree, which a test of one 4 x 4 block cannot do.

@@ -12,6 +12,48 @@
 #include "render/image/dxt_colour_fit.h"
 
 namespace {
+
+// Each encoder below is one block format: the call writes exactly kBlockBytes bytes, and EncodeLevel
+// moves on by that number. A format states its block size here and nowhere else.
+struct DXNEncoder {
+    static constexpr std::uint32_t kBlockBytes = 16;
+    void operator()(const std::uint32_t* texels, std::uint8_t* block) const {
+        std::uint8_t red[16], green[16];
+        for (int texel = 0; texel < 16; ++texel) {
+            // The casts keep the low 8 bits after the shift: 0xFF8040C0 gives red 0x80 and green
+            // 0x40. Blue and alpha are dropped.
+            red[texel] = static_cast<std::uint8_t>(texels[texel] >> 16);
+            green[texel] = static_cast<std::uint8_t>(texels[texel] >> 8);
+        }
+        r_EncodeMinMaxAlphaBlock(red, block);
+        r_EncodeMinMaxAlphaBlock(green, block + 8);
+    }
+};
+
+struct DXTColourEncoder {
+    static constexpr std::uint32_t kBlockBytes = 8;
+    void operator()(const std::uint32_t* texels, std::uint8_t* block) const { r_EncodeColourBlock(texels, true, block); }
+};
+
+// The alpha block comes first; EncodeAlpha is the fit that writes it.
+template <void (*EncodeAlpha)(const std::uint8_t*, std::uint8_t*)>
+struct DXTAlphaEncoder {
+    static constexpr std::uint32_t kBlockBytes = 16;
+    void operator()(const std::uint32_t* texels, std::uint8_t* block) const {
+        std::uint8_t alphas[16];
+        for (int texel = 0; texel < 16; ++texel) alphas[texel] = static_cast<std::uint8_t>(texels[texel] >> 24);
+        EncodeAlpha(alphas, block);
+        r_EncodeColourBlock(texels, false, block + 8);
+    }
+};
+
+// Calls visit with the encoder of alphaMode; the one place that maps modes to encoders.
+template <typename Visit>
+void VisitDXTEncoder(DXTAlphaMode alphaMode, Visit&& visit) {
+    if (alphaMode == DXTAlphaMode::None) return visit(DXTColourEncoder{});
+    if (alphaMode == DXTAlphaMode::Explicit) return visit(DXTAlphaEncoder<r_EncodeExplicitAlphaBlock>{});
+    return visit(DXTAlphaEncoder<r_EncodeInterpolatedAlphaBlock>{});
+}
 
 // The 4 x 4 block at (x, y); texels beyond the level repeat its last
 // column and row, so partial blocks encode like their visible part.
@@ -30,13 +72,13 @@
 }
 
 // destination moves on by one block per step with no gap at the end of a row, so the output is
-// tightly packed: a 6 x 5 level gives 2 x 2 blocks, 32 bytes at 8 bytes each. blockBytes must
-// equal what encode writes.
+// tightly packed: a 6 x 5 level gives 2 x 2 blocks, 32 bytes at 8 bytes each. EncodeBlock is one
+// of the encoders above.
 template <typename EncodeBlock>
 void EncodeLevel(std::uint32_t width, std::uint32_t height, const std::uint8_t* source, std::uint32_t sourcePitch,
-                 std::uint8_t* destination, std::uint32_t blockBytes, EncodeBlock&& encode) {
+                 std::uint8_t* destination, EncodeBlock encode) {
     for (std::uint32_t y = 0; y < height; y += 4) {
-        for (std::uint32_t x = 0; x < width; x += 4, destination += blockBytes) {
+        for (std::uint32_t x = 0; x < width; x += 4, destination += EncodeBlock::kBlockBytes) {
             std::uint32_t texels[16];
             GatherBlock(width, height, source, sourcePitch, x, y, texels);
             encode(texels, destination);
@@ -47,47 +89,25 @@
 }  // namespace
 
 void r_EncodeDXNBlock(const std::uint32_t texels[16], std::uint8_t block[16]) {
-    std::uint8_t red[16], green[16];
-    for (int texel = 0; texel < 16; ++texel) {
-        // The casts keep the low 8 bits after the shift: 0xFF8040C0 gives red 0x80 and green 0x40.
-        // Blue and alpha are dropped.
-        red[texel] = static_cast<std::uint8_t>(texels[texel] >> 16);
-        green[texel] = static_cast<std::uint8_t>(texels[texel] >> 8);
-    }
-    r_EncodeMinMaxAlphaBlock(red, block);
-    r_EncodeMinMaxAlphaBlock(green, block + 8);
+    DXNEncoder{}(texels, block);
 }
 
 // Without alpha the result is a lone 8-byte colour block. In the other modes the alpha block comes
 // first and the colour block follows at offset 8, so block must have room for 16 bytes.
 void r_EncodeDXTBlock(const std::uint32_t texels[16], DXTAlphaMode alphaMode, std::uint8_t* block) {
-    if (alphaMode == DXTAlphaMode::None) {
-        r_EncodeColourBlock(texels, true, block);
-        return;
-    }
-    std::uint8_t alphas[16];
-    for (int texel = 0; texel < 16; ++texel) alphas[texel] = static_cast<std::uint8_t>(texels[texel] >> 24);
-    if (alphaMode == DXTAlphaMode::Explicit) {
-        r_EncodeExplicitAlphaBlock(alphas, block);
-    } else {
-        r_EncodeInterpolatedAlphaBlock(alphas, block);
-    }
-    r_EncodeColourBlock(texels, false, block + 8);
+    VisitDXTEncoder(alphaMode, [&](auto encode) { encode(texels, block); });
 }
 
 void r_EncodeDXN(std::uint32_t width, std::uint32_t height, const std::uint8_t* source, std::uint32_t sourcePitch,
                  std::uint8_t* destination) {
-    EncodeLevel(width, height, source, sourcePitch, destination, 16,
-                [](const std::uint32_t* texels, std::uint8_t* block) { r_EncodeDXNBlock(texels, block); });
+    EncodeLevel(width, height, source, sourcePitch, destination, DXNEncoder{});
 }
 
 void r_EncodeDXT(std::uint32_t width, std::uint32_t height, const std::uint8_t* source, std::uint32_t sourcePitch,
                  std::uint8_t* destination, DXTAlphaMode alphaMode) {
-    // The step has to agree with the sizes r_EncodeDXTBlock writes for the same mode.
-    EncodeLevel(width, height, source, sourcePitch, destination, alphaMode == DXTAlphaMode::None ? 8 : 16,
-                [alphaMode](const std::uint32_t* texels, std::uint8_t* block) {
-                    r_EncodeDXTBlock(texels, alphaMode, block);
-                });
+    VisitDXTEncoder(alphaMode, [&](auto encode) {
+        EncodeLevel(width, height, source, sourcePitch, destination, encode);
+    });
 }
 
 bool r_EncodeBlocks(std::uint32_t width, std::uint32_t height, const CPixelFormat& sourceFormat,
